Controls should stay held exactly as long as something really holds them. Today a throttle, brake or tilt held by a key or controller stays on when the window loses focus or the controller is unplugged, unless a release still arrives. A pressed mouse button or finger is likewise left down. With two controllers the opposite happens: letting go on one drops what the other still holds, and a resting stick wipes out the other's tilt. Losing focus should release all player input without triggering a tap. Unplugging a controller should release only what it held. Scripted and autopilot input must carry on.

The mapper learns that a control is let go in one way: a release event arrives and a handler acts on it. Focus loss and controller removal have no case in the switch in handle, so both reach the default branch, which returns false and touches no state. If the release does not come as well, the control stays on. SDL sends some releases itself in these situations, but how many probably depends on its version and on the backend, so I do not want the bike's throttle to rest on that.

The second fault is the reverse one. The controller handlers ignore the which field and keep a single set of flags, so m_throttleButtonHeld is whatever the last A event said, from any controller. If two controllers hold A and one lets go, the flag becomes false although the other button is still down. The triggers and the D-pad behave in the same way.

The stick is worse, because no button has to be released for it to go wrong. Suppose the first controller holds its stick at 32767. That is a full tilt, so m_stickTiltG is 0.25. The second controller lies on a table and its stick reports 500, which is about 0.015 of the range and well inside the 0.2 dead zone. The present lines then store a tilt of 0, and the first player loses the tilt until that stick moves again.

The obvious cure would be a table of state per controller, but that needs new members in the class, and I want to keep the change inside the implementation. SDL already keeps the current buttons and axes of every open controller. When a release arrives I can therefore ask the other open controllers whether they still hold the same thing. otherControllers collects them by instance id, and the controller that sent the event is skipped.

Asking SDL has one catch: its state can differ from what the mapper has decided. After a focus loss the mapper has let everything go, while SDL may still record a button as pressed. If a release on one controller then consulted the other, it could start the throttle again in the background. So the state of the other controllers counts only if the mapper held that input just before the event. A release can prolong a hold but can never begin one. The same rule covers the triggers, and the stick consults the others only while m_stickTiltG is not zero.

SDL's state may also be ahead of the event queue, since it already reflects events that the mapper has yet to handle. That does no harm here. If the other controller has already let go, the control drops slightly early within the same batch, and the release that follows finds nothing to do.

For two sticks I let the larger deflection win instead of adding them up. A single controller gives exactly the values it gives today, because the dead zone and scaling formula moves unchanged into tiltForStick. In the example above, the report of 500 now meets the first stick's 0.25, and m_stickTiltG stays at 0.25.

For an unplugged controller I do not write a separate clean-up. The removal case feeds the existing handlers a release for each button that holds a control and a zero for each of the three axes. The rule about other controllers then applies by itself, so a control that a second controller still holds stays on. B, Back and Start are left out on purpose: the release of B or Back queues a back key, and unplugging a controller must not leave the screen.

Focus loss has to be blunter. It clears m_heldKeys, the four controller flags and the stick tilt, and then lets go of every control for the Keyboard and Controller sources. The order of those two steps makes no difference to the result, because setHeld works on the sources and not on the flags. Throttle and brake go up as an ordinary Ended touch, just as when the key is released. A player who still has a button down when the focus returns has to press it again, which is safer than a bike that sets off unasked.

The Script and Autopilot sources stay out of this. The automation driver and the autopilot hold controls through setHeld with their own sources and set their tilt separately, and their runs may well take place in a window without focus. Fingers that the driver injects are not recorded in m_mouseDown or m_fingers by the focus code, so it does not cancel them either.

The mouse and the touch screen need different treatment from the throttle. An Ended touch over a menu button would probably count as a tap, so a press interrupted by focus loss is sent as Cancelled, a phase that Touch already has. The mapper does not remember the last position of a finger, so the cancelled touch carries a default point of (0, 0). The game should not need a position for a cancelled touch, but its touch handling still has to be checked for that.

Late events after a cancel fall away. The mouse case acts only when the new button state differs from m_mouseDown, so a release that comes after the cancel finds the flag already false and queues nothing. A finger that has been forgotten gets -1 from fingerIdFor unless it goes down anew. The comment there names only fingers that went down before the window saw them, so it has to mention cancelled ones too. The comment in handleKey also needs the focus added.

Both new cases return false, as these events do now, so a caller that uses the result still sees them as not consumed. This matters for the removal event, because the host probably closes its controller handle in response. DesktopHost passes its events to handle and then drains takeEvents, but I still have to check that it does not filter out window events before that call.

Tests can drive most of this with made-up events. An A press followed by a focus loss should give Began and then Ended for kThrottleFingerId, whereas today isHeld(Control::Throttle) stays true. A mouse press followed by a focus loss should give Cancelled for finger 0, and the later release should give nothing. A control held by Source::Script must survive the focus loss, and a removal after an A press must release the throttle without a BackKey. The case with two controllers needs real or virtual devices opened through SDL, because the answer comes from SDL's own state; with no other controller open, each handler gives the result it gives now.

@@ -20,6 +20,111 @@
     return 1u << static_cast<unsigned>(source);
 }
 
+// The controller buttons that hold a control for as long as they are down. The others act once.
+constexpr SDL_GameControllerButton kHoldingButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+// The controller axes that hold a control or a tilt until they are back at rest.
+constexpr SDL_GameControllerAxis kHoldingAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+};
+
+// The open controllers other than `which`. SDL keeps the state of each of them, so what they
+// hold can be asked for when it matters. An unplugged controller is not among them.
+std::vector<SDL_GameController*> otherControllers(SDL_JoystickID which)
+{
+    std::vector<SDL_GameController*> others;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+    {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id == which)
+        {
+            continue;
+        }
+        // Null for a joystick that is not open as a controller.
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        {
+            others.push_back(controller);
+        }
+    }
+    return others;
+}
+
+bool otherHoldsButton(SDL_JoystickID which, Uint8 button)
+{
+    for (SDL_GameController* controller : otherControllers(which))
+    {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isTriggerPulled(Sint16 value)
+{
+    return value > kTriggerThreshold;
+}
+
+bool otherPullsTrigger(SDL_JoystickID which, Uint8 axis)
+{
+    for (SDL_GameController* controller : otherControllers(which))
+    {
+        if (isTriggerPulled(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis))))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tilt in g for a stick's x position.
+float tiltForStick(Sint16 value)
+{
+    const float x = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+    // Past the dead zone the stick tilts in proportion, up to a full tilt at the edge.
+    const float beyond = std::max(0.0f, std::abs(x) - kStickDeadZone) / (1.0f - kStickDeadZone);
+    return std::copysign(beyond * InputMapper::kFullTiltG, x);
+}
+
+// `tilt`, or the tilt of another controller's stick that is pushed further.
+float strongestTilt(float tilt, SDL_JoystickID which)
+{
+    for (SDL_GameController* controller : otherControllers(which))
+    {
+        const float other = tiltForStick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(other) > std::abs(tilt))
+        {
+            tilt = other;
+        }
+    }
+    return tilt;
+}
+
+bool isHeldBy(const std::map<InputMapper::Control, unsigned>& holders, InputMapper::Control control,
+              InputMapper::Source source)
+{
+    const auto found = holders.find(control);
+    return found != holders.end() && (found->second & bit(source)) != 0;
+}
+
+// Lets go of every control that `source` holds; the other sources keep theirs.
+void releaseAll(InputMapper& mapper, InputMapper::Source source)
+{
+    for (const InputMapper::Control control : {InputMapper::Control::Throttle, InputMapper::Control::Brake,
+                                               InputMapper::Control::TiltBack, InputMapper::Control::TiltForward})
+    {
+        mapper.setHeld(control, source, false);
+    }
+}
+
 } // namespace
 
 InputMapper::InputMapper(ToDesign toDesign) : m_toDesign(std::move(toDesign)) {}
@@ -32,6 +137,33 @@
 
     switch (event.type)
     {
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        {
+            // The releases may go to another window, so the player lets go of everything now.
+            // The driver and the autopilot do not depend on the focus and keep what they hold.
+            m_heldKeys.clear();
+            m_throttleButtonHeld = false;
+            m_brakeButtonHeld = false;
+            m_leftTriggerHeld = false;
+            m_rightTriggerHeld = false;
+            m_stickTiltG = 0.0f;
+            releaseAll(*this, Source::Keyboard);
+            releaseAll(*this, Source::Controller);
+            // Cancelled, not ended: an interrupted press is not a tap. Its point means nothing.
+            if (m_mouseDown)
+            {
+                m_mouseDown = false;
+                touch(Touch::Phase::Cancelled, kMouseFingerId, engine::Vec2{});
+            }
+            for (const auto& [finger, fingerId] : m_fingers)
+            {
+                touch(Touch::Phase::Cancelled, fingerId, engine::Vec2{});
+            }
+            m_fingers.clear();
+        }
+        // The window's events remain the host's to handle.
+        return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         handleKey(event.key);
@@ -43,6 +175,7 @@
         {
             return true;
         }
+        // The release of a press that was cancelled has nothing left to end.
         if ((event.type == SDL_MOUSEBUTTONDOWN) != m_mouseDown)
         {
             m_mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
@@ -86,13 +219,37 @@
     case SDL_CONTROLLERAXISMOTION:
         handleControllerAxis(event.caxis);
         return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // An unplugged controller lets go of all it may have held. The buttons that act on
+        // release (B and Back) are left out, so that this never counts as a back key.
+        for (const SDL_GameControllerButton button : kHoldingButtons)
+        {
+            SDL_ControllerButtonEvent release{};
+            release.type = SDL_CONTROLLERBUTTONUP;
+            release.which = event.cdevice.which;
+            release.button = static_cast<Uint8>(button);
+            release.state = SDL_RELEASED;
+            handleControllerButton(release);
+        }
+        for (const SDL_GameControllerAxis axis : kHoldingAxes)
+        {
+            SDL_ControllerAxisEvent rest{};
+            rest.type = SDL_CONTROLLERAXISMOTION;
+            rest.which = event.cdevice.which;
+            rest.axis = static_cast<Uint8>(axis);
+            rest.value = 0;
+            handleControllerAxis(rest);
+        }
+        // Closing the controller remains the host's to do.
+        return false;
     default:
         return false;
     }
 }
 
 // The lowest id from 1 not held by another finger; -1 for a finger that is not known (a move
-// or a lift of a finger that went down before the window saw it).
+// or a lift of a finger that went down before the window saw it, or that was cancelled when the
+// window lost the focus).
 int InputMapper::fingerIdFor(SDL_FingerID finger, bool allocate)
 {
     if (auto found = m_fingers.find(finger); found != m_fingers.end())
@@ -148,7 +305,7 @@
     const bool down = key.type == SDL_KEYDOWN;
     if (const std::optional<Control> control = controlForKey(key.keysym.sym))
     {
-        // The control stays held while any of its keys is down.
+        // The control stays held while any of its keys is down and the window keeps the focus.
         if (down)
         {
             m_heldKeys.insert(key.keysym.sym);
@@ -189,21 +346,29 @@
 void InputMapper::handleControllerButton(const SDL_ControllerButtonEvent& button)
 {
     const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    // A release lets go only when no other controller holds the same button. It never starts a
+    // hold, so what was let go with the focus stays so until a button is pressed again.
+    const auto heldAfter = [&button, down](bool heldBefore)
+    {
+        return down || (heldBefore && otherHoldsButton(button.which, button.button));
+    };
     switch (button.button)
     {
     case SDL_CONTROLLER_BUTTON_A:
-        m_throttleButtonHeld = down;
+        m_throttleButtonHeld = heldAfter(m_throttleButtonHeld);
         setHeld(Control::Throttle, Source::Controller, m_throttleButtonHeld || m_rightTriggerHeld);
         break;
     case SDL_CONTROLLER_BUTTON_X:
-        m_brakeButtonHeld = down;
+        m_brakeButtonHeld = heldAfter(m_brakeButtonHeld);
         setHeld(Control::Brake, Source::Controller, m_brakeButtonHeld || m_leftTriggerHeld);
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        setHeld(Control::TiltBack, Source::Controller, down);
+        setHeld(Control::TiltBack, Source::Controller,
+                heldAfter(isHeldBy(m_holders, Control::TiltBack, Source::Controller)));
         break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        setHeld(Control::TiltForward, Source::Controller, down);
+        setHeld(Control::TiltForward, Source::Controller,
+                heldAfter(isHeldBy(m_holders, Control::TiltForward, Source::Controller)));
         break;
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_BACK:
@@ -229,18 +394,20 @@
     {
     case SDL_CONTROLLER_AXIS_LEFTX:
     {
-        const float x = std::clamp(static_cast<float>(axis.value) / 32767.0f, -1.0f, 1.0f);
-        // Past the dead zone the stick tilts in proportion, up to a full tilt at the edge.
-        const float beyond = std::max(0.0f, std::abs(x) - kStickDeadZone) / (1.0f - kStickDeadZone);
-        m_stickTiltG = std::copysign(beyond * kFullTiltG, x);
+        const float tilt = tiltForStick(axis.value);
+        // With several controllers the stick pushed furthest wins, so one at rest does not undo
+        // another's tilt. As with the buttons, the others only prolong a tilt that is there.
+        m_stickTiltG = m_stickTiltG != 0.0f ? strongestTilt(tilt, axis.which) : tilt;
         break;
     }
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        m_rightTriggerHeld = axis.value > kTriggerThreshold;
+        m_rightTriggerHeld =
+            isTriggerPulled(axis.value) || (m_rightTriggerHeld && otherPullsTrigger(axis.which, axis.axis));
         setHeld(Control::Throttle, Source::Controller, m_throttleButtonHeld || m_rightTriggerHeld);
         break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        m_leftTriggerHeld = axis.value > kTriggerThreshold;
+        m_leftTriggerHeld =
+            isTriggerPulled(axis.value) || (m_leftTriggerHeld && otherPullsTrigger(axis.which, axis.axis));
         setHeld(Control::Brake, Source::Controller, m_brakeButtonHeld || m_leftTriggerHeld);
         break;
     default:
